The test connection does not deliver events the way rpc-port.h describes. If a stub adds two callbacks of one kind, the first is lost; if it has added none, delivering the event calls a null pointer. A parcel that the stub does not take also stays available after the delivery has ended. Callbacks of one kind should run in the order they were added, and none of a stub's callbacks should follow once it is destroyed. A received callback that returns non-zero should end that delivery, and an untaken parcel should be dropped. Otherwise tests can misjudge a correct stub.

Event holds exactly one function pointer and one data pointer, and each of the three functions that add a callback assigns a fresh pair to it. A second registration therefore overwrites the first without any sign. rpc-port.h promises something else: callbacks of one kind are called in the order in which they were added. A stub that relies on this works on the platform, but behind DirectPort it silently loses a callback.

The same structure explains the case with no registration. Both pointers start as null, and connect, disconnect and receive call through the function pointer without checking it. A test that delivers an event to a stub that does not listen for it crashes, although having no listener is legitimate. I want a collection that can be empty, so that delivery to nobody does nothing and receive returns 0, the value that keeps a connection open.

The parcel problem is separate in the code but belongs to the same delivery. The comment on receive says that the parcel is exposed only while the callback runs, yet receive sets arrived and returns the callback's result without resetting it. If the callback does not take the parcel, arrived keeps pointing at the caller's object, which may be gone by the time something reads it. The header says that an untaken parcel is dropped, so receive has to reset arrived once the callbacks are done. The comment beside arrived must then also list a dropped parcel among the reasons for null.

I give Event a vector of callbacks and let the registration functions append to it. Looping over that vector needs some care, because the header allows everything to be called from inside an event, including destroying the stub. A range-based for loop would hold iterators that become invalid when a callback adds another or when rpc_port_stub_destroy empties the event. Looping over a copy would be memory-safe, but it would still call the remaining callbacks of a destroyed stub, which the header forbids. So I go by index, check the current size before each step, and copy the entry before calling it. One consequence is that a callback added during an event of its own kind is reached in that same event. The header does not rule this out, so I accept it.

The received event needs its own loop, because its callbacks return a value. Any value other than 0 ends the connection, so it makes no sense to offer the parcel to later callbacks after that. receive stops at the first non-zero result and returns it. With a single callback, that is the same value as today. The parcel is exposed once for the whole delivery, not once per callback, so if the first callback takes it, the second finds nothing waiting.

Take a stub that adds received callbacks A and B, where A returns 0 and B returns -1. At present only B is stored, so receive calls B alone and returns -1. With the vector, A runs first, then B, and the result is still -1. If A returns -1 instead, the present code never notices, because A has been overwritten; the new loop returns -1 after A and does not call B. If neither takes the parcel, arrived is null afterwards in both cases, whereas today it still points at the argument.

The vectors bring one new risk. The present events are plain pointers with nothing to destroy, so an application object with static lifetime can safely destroy its stub at process exit. A global vector might already have been destroyed by then, and clearing it would be undefined behaviour. DirectPort::instance already avoids this kind of problem by allocating once and never deleting, and I do the same for the three events. They remain reachable through the global references, so a leak checker should have no reason to complain.

Exchange reaches this code through DirectPort::instance, and the signatures it depends on do not change. Tests should pin down the order of two callbacks of each kind, delivery with none registered, the stop at a non-zero result, destruction of the stub from the first of two callbacks, and the failure to take a parcel after receive has returned.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "direct_port.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "parcel_values.h"
 
@@ -12,18 +14,31 @@
 using nelvo::testkit::DirectPort;
 using nelvo::testkit::parcelOf;
 
-// Holds a callback the stub registered and the user data handed back to it; both start null and
-// are null again after rpc_port_stub_destroy.
+// The callbacks of one kind that the stub registered, in the order of registration, each with the
+// user data handed back to it. Empty at first, and again after rpc_port_stub_destroy.
 template <typename Function>
 struct Event {
-    Function call = nullptr;
-    void *data = nullptr;
+    struct Callback {
+        Function call;
+        void *data;
+    };
+    std::vector<Callback> callbacks;
+
+    // Goes by index and copies each entry: a callback may add others or destroy the stub.
+    template <typename... Args>
+    void notify(Args... args) {
+        for (std::size_t i = 0; i < callbacks.size(); ++i) {
+            const Callback callback = callbacks[i];
+            callback.call(args..., callback.data);
+        }
+    }
 };
 
-Event<rpc_port_stub_connected_event_cb> connected;
-Event<rpc_port_stub_disconnected_event_cb> disconnected;
-Event<rpc_port_stub_received_event_cb> received;
-const host::Parcel *arrived = nullptr; // null: taken, or none has come
+// Never deleted, so that a stub can still be destroyed at process exit.
+auto &connected = *new Event<rpc_port_stub_connected_event_cb>;
+auto &disconnected = *new Event<rpc_port_stub_disconnected_event_cb>;
+auto &received = *new Event<rpc_port_stub_received_event_cb>;
+const host::Parcel *arrived = nullptr; // null: taken, dropped, or none has come
 char stub, mainPort, callbackPort;     // their addresses are the handles
 // The name given to the latest connect, passed again to the disconnected and received callbacks.
 std::string sender;
@@ -41,19 +56,25 @@
 
 void DirectPort::connect(const char *name) {
     sender = name;
-    connected.call(name, "instance", connected.data);
+    connected.notify(name, "instance");
 }
 
 void DirectPort::disconnect() {
-    disconnected.call(sender.c_str(), "instance", disconnected.data);
+    disconnected.notify(sender.c_str(), "instance");
 }
 
-// The parcel is exposed only while the callback runs: the stub is to read it through
-// rpc_port_parcel_create_from_port on the main port, which takes it once. The return value is the
-// callback's own.
+// The parcel is exposed only while the callbacks run: the stub is to read it through
+// rpc_port_parcel_create_from_port on the main port, which takes it once; otherwise it is dropped.
+// Returns the first result other than 0, after which no further callback is called, or else 0.
 int DirectPort::receive(const host::Parcel &parcel) {
+    int result = 0;
     arrived = &parcel;
-    return received.call(sender.c_str(), "instance", &mainPort, received.data);
+    for (std::size_t i = 0; result == 0 && i < received.callbacks.size(); ++i) {
+        const auto callback = received.callbacks[i]; // copied as in Event::notify
+        result = callback.call(sender.c_str(), "instance", &mainPort, callback.data);
+    }
+    arrived = nullptr;
+    return result;
 }
 
 } // namespace nelvo::testkit
@@ -78,19 +99,19 @@
 
 int rpc_port_stub_add_connected_event_cb(rpc_port_stub_h, rpc_port_stub_connected_event_cb cb,
                                          void *data) {
-    connected = {cb, data};
+    connected.callbacks.push_back({cb, data});
     return RPC_PORT_ERROR_NONE;
 }
 
 int rpc_port_stub_add_disconnected_event_cb(rpc_port_stub_h, rpc_port_stub_disconnected_event_cb cb,
                                             void *data) {
-    disconnected = {cb, data};
+    disconnected.callbacks.push_back({cb, data});
     return RPC_PORT_ERROR_NONE;
 }
 
 int rpc_port_stub_add_received_event_cb(rpc_port_stub_h, rpc_port_stub_received_event_cb cb,
                                         void *data) {
-    received = {cb, data};
+    received.callbacks.push_back({cb, data});
     return RPC_PORT_ERROR_NONE;
 }
 
